The menu tests cover learning from MIDI controllers only. Buttons such as ORBIT and PAUSE offer "Learn Midi CC# / Note", yet no test plays a note, so a broken note path would go unnoticed.

Please cover learning by note: start it from the button menu for both parameters, play a note, and check the stored mapping, its displayed name and the menu entries. Also cover removing a learned note, replacing one with a controller, and cancelling before a note arrives. A knob, and a switch that takes only controllers, must stay unmapped when a note is played while they are armed.

The fixture has one way to bring MIDI into the processor, learnController. It arms an index, queues a controllerEvent with value 100 on channel 1 and runs one block, so that the mapping can be read straight afterwards. Nothing in it can send a note. The button menu, however, promises notes in its own texts, and MidiLearnMap stores a learned note as the note number plus 128. That half of the learning feature therefore has no test that starts from a menu choice and ends at the map.

LearnMappingText does deal with notes, but it passes fixed numbers to fx::learnMappingText. Its comment says that 128 and up is a note plus 128, and this is the convention I want to see a real note produce. If the map stored note 60 as 60, that test would still pass, while the button would show a controller number where a note name belongs.

The smallest useful step is to separate arming from sending. I move the queueing and the block into playMessage, which takes any juce::MidiMessage, and let learnController arm and then call it with the same controller event as before. Next to it comes playNote, which sends a note-on with velocity 100. The velocity needs the juce::uint8 cast, because noteOn also has an overload that takes a float, and a plain int would be ambiguous between the two.

I considered a learnNote helper that arms by itself, as learnController does. I prefer not to have it, because the new button test should arm through the menu's ids. If the helper armed the index as well, a menu result that failed to arm anything would be hidden. Calling handleMidiEvent on the map directly would also work, but sending the note through a processed block keeps the processor's own MIDI handling in the path, as the controller tests already do.

The main case goes through the ids of a button menu: 1, 2 and 3 for its own parameter, and 11 and 13 for the second one. For ORBIT, id 1 arms learning and note 60 gives the mapping 128 + 60 = 188, which reads "C3". For PAUSE, id 11 and note 61 give 189, which reads "C#3". With the present fixture the only event I could send is a controller, so controller 60 would give 60 and the text "60", and no mapping from 128 upwards could come about this way. I use two different notes so that the second one is not already learned by ORBIT when PAUSE is waiting for it.

With both notes learned, the menu should offer learning again and removal in each section, with the PAUSE heading between them. I compare the whole top level and not just a single id, because that also shows that neither section still offers to cancel. Id 13 must then clear PAUSE and leave ORBIT at 188. This matters because the two sections differ only by an offset of ten, and a mistake in that offset would act on the wrong parameter.

A parameter holds a single mapping, so a controller learned after a note has to replace it. I arm ORBIT again with id 1, send controller 64 and expect exactly 64. After id 3 has removed that mapping, I arm and cancel with ids 1 and 2 and then play note 62. The mapping must stay at -1, which shows that cancelling really stops the learning and does not merely change the menu's text. Seven results are passed to the callback in all, and each should ask for one refresh, so the count at the end is 7.

The opposite cases are as important. In the knob's learning test, the knob is already armed when the menu shows "Cancel Midi CC# Learn", so I play note 60 at that point. The mapping must still be -1, and the menu must offer no entry with id 3. The existing controller step follows directly and arms again by itself, so its expectation of 7 does not depend on what the note did to the armed state. I make no claim about that state, because the question here is only whether a note can become a mapping.

For the switch with controller-only texts I use the state that the button test has reached by then, in which PAUSE is still armed. I arm the tail parameter as well and play note 62. The tail must stay at -1 while PAUSE gets 62 plus the offset, or 190. The second check is what gives the first one its value: it proves that the note arrived and was learned, so the tail's missing mapping cannot come from a note that never reached the map.

I write MidiLearnMap::noteMappingOffset in these expectations, so the tests use the map's own constant, while the compared names "C3" and "C#3" fix the visible result independently. The opening comment describes the ids of a knob menu only, so it should also explain the ids of a button menu, since the new test relies on them. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * into the code that handles a menu's result, then reads the effect from the learn map and the
  * modulation engine. Ids are the link between the two: in a knob menu 100 and up choose a
  * modulator, 200, 300 and 400 start the three range bands, and small ids act on learning and
- * inversion. Map and engine belong to the fixture's one processor, so each step of a test starts
+ * inversion. In a button menu 1 to 3 act on learning of the button's own parameter and 11 to 13 on
+ * that of a second one. Controllers and notes to be learned are played through the processor. Map
+ * and engine belong to the fixture's one processor, so each step of a test starts
  * from the state the step before left.
  */
 #include "editor/ContextMenus.h"
@@ -104,9 +106,20 @@
         void learnController (int index, int controller)
         {
             map.armLearn (index);
-            audio.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 0);
-            // The queued CC is handled when a block is processed, so the mapping can be read as
-            // soon as this returns.
+            playMessage (juce::MidiMessage::controllerEvent (1, controller, 100));
+        }
+
+        // Arms nothing, so a test decides what is waiting for the note.
+        void playNote (int note)
+        {
+            playMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        }
+
+        void playMessage (const juce::MidiMessage& message)
+        {
+            audio.midi.addEvent (message, 0);
+            // The queued message is handled when a block is processed, so the mapping can be read
+            // as soon as this returns.
             audio.run (juce::AudioBuffer<float> (2, audio.blockSize));
         }
 
@@ -217,6 +230,11 @@
     map.armLearn (learnIndex);
     EXPECT_EQ (topLevel (fx::buildKnobMenu (&map, learnIndex, nullptr, -1)),
                juce::StringArray ({ "Cancel Midi CC# Learn" }));
+
+    // A knob learns controllers only: a note played while it is armed leaves nothing to remove.
+    playNote (60);
+    EXPECT_EQ (map.getMapping (learnIndex), -1);
+    EXPECT_EQ (findId (entriesOf (fx::buildKnobMenu (&map, learnIndex, nullptr, -1)), 3), nullptr);
 
     learnController (learnIndex, 7);
     ASSERT_EQ (map.getMapping (learnIndex), 7);
@@ -369,10 +387,54 @@
     EXPECT_EQ (topLevel (fx::buildButtonLearnMenu (&map, tailIndex, -1, {}, {})),
                juce::StringArray ({ "Learn Midi CC#" }));
 
+    // Nor does it learn a note. PAUSE is still armed from above and takes the note instead.
+    map.armLearn (tailIndex);
+    playNote (62);
+    EXPECT_EQ (map.getMapping (tailIndex), -1);
+    EXPECT_EQ (map.getMapping (pauseIndex), MidiLearnMap::noteMappingOffset + 62);
+
     // Without a learn index of its own the button opens no menu, although there are actions to
     // list.
     EXPECT_FALSE (fx::showButtonLearnMenu (&button, &map, -1, [&] { ++refreshes; }, -1, {}, actions));
     EXPECT_EQ (refreshes, 4);
+}
+
+TEST_F (MenuFixture, ButtonMenuLearnsAndRemovesNotes)
+{
+    const int orbitIndex = map.indexOf ("orbit");
+    const int pauseIndex = map.indexOf ("orbitPause");
+    ASSERT_GE (orbitIndex, 0);
+    ASSERT_GE (pauseIndex, 0);
+    juce::Component button;
+    const fx::ButtonMenuCallback callback { &button, &map, orbitIndex, pauseIndex, [this] { ++refreshes; }, {} };
+
+    callback (1);
+    playNote (60);
+    EXPECT_EQ (map.getMapping (orbitIndex), MidiLearnMap::noteMappingOffset + 60);
+    EXPECT_EQ (fx::learnMappingText (map.getMapping (orbitIndex)), "C3");
+    callback (11);
+    playNote (61);
+    EXPECT_EQ (fx::learnMappingText (map.getMapping (pauseIndex)), "C#3");
+    EXPECT_EQ (topLevel (fx::buildButtonLearnMenu (&map, orbitIndex, pauseIndex, "PAUSE", {})),
+               juce::StringArray ({ "Learn Midi CC# / Note", "Remove Midi CC# / Note Automation", "PAUSE",
+                                    "Learn Midi CC# / Note", "Remove Midi CC# / Note Automation" }));
+
+    callback (13);   // removes PAUSE's note and leaves ORBIT's
+    EXPECT_EQ (map.getMapping (pauseIndex), -1);
+    EXPECT_EQ (map.getMapping (orbitIndex), MidiLearnMap::noteMappingOffset + 60);
+
+    // A parameter has one mapping, so a controller takes the note's place.
+    callback (1);
+    playMessage (juce::MidiMessage::controllerEvent (1, 64, 100));
+    EXPECT_EQ (map.getMapping (orbitIndex), 64);
+    callback (3);
+
+    // After cancelling, a note is no longer learned.
+    callback (1);
+    callback (2);
+    playNote (62);
+    EXPECT_EQ (map.getMapping (orbitIndex), -1);
+    EXPECT_EQ (refreshes, 7);
 }
 
 TEST (LearnMappingText, CcNumbersAndNoteNames)
